When the small-layer export (`N9Click`) reaches a layer whose window start matches no row in the remaining log data, it stops without a word. That layer and the layers after it get no window file, and the user cannot tell this from a complete export. In that case the message overlay should name the layer, give the window start depth that was not found, and say how many later layers are left unsaved. Which files are written must not change.

`N9Click` makes one pass down the log rows. For each layer it computes the window start `a` as the top minus 2.8 and asks `tables::FirstRowAt` for the first matching row from `from` on. When the result is negative, the loop breaks, and nothing is added to `notes` at that point. The comment above the loop documents this hold as intended, so the stop itself is not the fault. The fault is that a pass that stops early looks the same to the user as one that reaches the end.

Take tops of 1000, 1200, 0 and 1300 m with a log that begins at 1000 m. The first window starts at 997.20, which no row meets. Today the loop breaks on the first layer, no file is written and no reason is given. With the new lines the files are the same, namely none, but the overlay names the first layer, shows 997.20 and says that it and 2 layers after it are unsaved. The layer with top 0 is left out of that count, because the pass would step over it anyway.

I considered continuing with the next layer instead of breaking. That would change which files the export produces, against the behaviour the comment describes, and later stages or tests may well rely on it. Reporting the hold fixes the silence and leaves the output alone. I also prefer one note with a count to one note per missing layer. `TExportNotes` drops notes that fall below the box, so a long list would partly disappear.

The wording needs care, because a missing row does not always mean that the depth is absent from the log. `from` moves to `r + 1` after each layer, so two consecutive layers with the same top of 1010 m share the start 1007.20. If the first one finds its row, the second one searches only below it and holds the pass. A note claiming that there is no log data at 1007.20 would then be false. I therefore say that the start was not found in the remaining log data, which is true here, for a start above the log and for a log with no rows. If that second layer is the last one, the count is zero and the note speaks of that layer alone.

The count has to use the same rule as the loop that steps over tops below 0.1 after a layer. I move that comparison into a small helper used in both places, so that the two cannot drift apart. It keeps the conversion to double and the strict comparison, so a layer is passed over exactly when it is today. The count runs up to `count`, which is the bound the pass itself uses. The comment about the held pass also has to mention the note.

A test should pin down three cases: a hold on the first layer with a zero top further down the list, a hold on the last layer with no count in the text, and a complete pass that adds no such note. It should also confirm that the files written before a hold are unchanged. Any existing test that compares the whole overlay after a held pass still has to be checked, since that is the one visible difference.

@@ -6,6 +6,27 @@
 #include "app/form1_data.h"
 #include "platform/core/rtl/filenames.h"
 #include "tables/layer_database.h"
+
+namespace {
+
+// After a layer, the pass steps over the layers whose tops are below this (m).
+constexpr double kShallowLayerTop = 0.1;
+
+bool PassedOver(const TForm1Data::LayerTopTable& tops, int i) {
+    return static_cast<double>(tops[i][0]) < kShallowLayerTop;
+}
+
+// The note of a pass held at layer `name`, whose window start no remaining row meets; `after`
+// counts the later layers that get no file because of it.
+std::string HeldPassNote(const std::string& name, float start, int after) {
+    char depth[64];
+    std::snprintf(depth, sizeof depth, "%.2f", static_cast<double>(start));
+    std::string note = "小层“" + name + "”的窗口起点" + depth + "米在其余测井数据中未找到，该小层";
+    if (after > 0) note += "及其后" + std::to_string(after) + "个小层";
+    return note + "未保存";
+}
+
+}  // namespace
 
 std::string TForm1Data::MakeWindowFileName(const std::string& tableFileName, int i) const {
     return rtl::ChangeFileExt(tableFileName, OldLayerNames.at(static_cast<std::size_t>(i)) + ".dat");
@@ -23,14 +44,20 @@
     const std::array<int, 7> columns = tables::WindowColumns(OldCurveColumns);
 
     // One pass down the rows, the layers met in list order; a layer whose window start no row
-    // meets holds the pass, so it and the layers after it get no file.
+    // meets holds the pass, so it and the layers after it get no file, and a note says so.
     int from = 0;
     for (int i = 0; i < count;) {
         const float top = OldLayerTops[i][0];
         const float a = static_cast<float>(static_cast<double>(top) - 2.8);
         const float b = static_cast<float>(static_cast<double>(top) + 2.8);
         const int r = tables::FirstRowAt(OldLogTable, rows, from, a);
-        if (r < 0) break;
+        if (r < 0) {
+            int after = 0;
+            for (int k = i + 1; k < count; ++k)
+                if (!PassedOver(OldLayerTops, k)) ++after;
+            notes.Add(HeldPassNote(OldLayerNames[i], a, after));
+            break;
+        }
         const long long n = tables::WindowSpanRows(a, b);
 
         const auto target = tables::WindowTarget(tables::kSmallLayerBranch, OldLayerNames[i],
@@ -49,6 +76,6 @@
 
         from = r + 1;
         ++i;
-        while (i < count && static_cast<double>(OldLayerTops[i][0]) < 0.1) ++i;
+        while (i < count && PassedOver(OldLayerTops, i)) ++i;
     }
 }
